The two popup menu tests for the tool bar put the previous TPopupMenu driver back with a plain statement after the menu has popped up. If an exception, or an early return added later, leaves the test before that statement, the test's own driver stays installed. It refers to a local variable or to a fixture that no longer exists, so a later popup in the same process can write to dead memory. The previous driver should come back however the test body is left, and a test should confirm this for a normal exit and for an exception.

Both popup tests follow the same pattern. They call TPopupMenu::SetDriver with a lambda, keep the returned driver in previous, do their work, and call TPopupMenu::SetDriver(previous) as an ordinary statement. That is correct as long as control reaches the last call. Nothing in the language guarantees this, because an exception or a return between the two calls skips the restore.

The leftover driver is worse than a stale setting because of what the lambdas capture. In the first test the lambda captures shownFor by reference, and shownFor is a local of the test body. In the second it uses FLog, which belongs to the fixture object, and googletest creates a new fixture for each test. By default googletest also catches an exception from a test body, reports it and runs the next test. The process therefore goes on with a driver whose references are dead.

Take the first test and suppose view->ArrowClick() throws. Under the present lines the restoring call never runs, and the lambda that assigns to shownFor remains the active driver. The next popup in the process then writes a component pointer into a stack frame that has ended. One honest failure becomes a second, unrelated one, possibly a crash in a test that has nothing wrong with it. The second test has a wider window, since FForm->Show() and every click in the loop sit between the install and the restore.

Restoring state on every way out of a scope is the job of a destructor, so I add a small local class, PopupDriverScope. Its constructor installs the driver and keeps what SetDriver answers, and its destructor hands that back. I delete the copy operations, because two objects holding the same previous driver would restore it twice, and the second restore could come at the wrong moment.

I considered a try/catch around each body that restores and rethrows. It would need the restore written twice per test and would still miss an early return. Resetting the driver in a TearDown of ToolBarTest would cover both exits, but that function would have to know which driver was there before, and by then shownFor would already be out of scope. A scope object ties the driver's lifetime to the variables its lambda uses, which is the property that is actually missing.

In the first test I put the object and ArrowClick() in a block of their own. The driver is then gone before shownFor and menu->PopupPoint() are checked, which is the order the test has now. In the second test the driver has to stay through all the clicks, so the object lives until the end of the body. Locals are destroyed when the body ends, which is before TearDown runs, so the driver goes back before the form is torn down, as it does today. The expectations in both tests stay as they are.

The destructor must not let an exception out, since it may run while another one is already unwinding. It only moves a std::function into SetDriver, which takes its argument by value, so I expect no trouble there. An empty previous driver needs no special case either, because SetDriver accepts nullptr to mean that no driver is installed.

The guard deserves a test of its own, because the existing tests pass whether or not the restore survives an early exit. The new test installs an outer driver that logs "Outer", then calls a lambda that installs an inner driver logging "Inner", pops the menu up and either returns or throws. After that the menu pops up once more. With the plain-statement pattern, the throwing variant would log "Inner" and "Inner", since the inner driver would still be active. With the scope object both variants log "Inner" and then "Outer".

I throw from the lambda after Popup has returned, and not from inside the driver. How TPopupMenu behaves when its driver throws is a separate question, and this test should not depend on it. The menu is popped up directly, so it has no popup component; for that reason the two drivers in this test ignore their argument instead of asking for the component's name. I use EXPECT_THROW for the second variant, so that a lambda that stops throwing makes the test fail.

The rest is small. The class needs <utility> for std::move and the test needs <stdexcept> for std::runtime_error, so I include both. The opening comment says that each test restores the previous driver, and I reword it to name the scope object that now does so. The remark above ToolBarTest says that each test adds its own bar and buttons, which the new test does not do, so I loosen that wording too.

@@ -1,9 +1,13 @@
 /*
  * Tests tool bar layout and drop-down buttons, grouped check buttons, how a glyph strip sets the
  * glyph count of bit and speed buttons, and bit button kinds. Popup menus go through a driver
- * swapped in with TPopupMenu::SetDriver, which records the popped menu, and each test restores the
- * previous driver. Button clicks reach the fixture's log through Logger.
+ * swapped in with TPopupMenu::SetDriver, which records the popped menu; a PopupDriverScope puts the
+ * previous driver back however the test is left. Button clicks reach the fixture's log through
+ * Logger.
  */
+#include <stdexcept>
+#include <utility>
+
 #include "ControlFixture.h"
 #include "TBitBtn.h"
 #include "TPopupMenu.h"
@@ -13,7 +17,20 @@
 
 namespace {
 
-// No setup of its own; each test adds its own bar and buttons.
+// Installs a popup driver for its own lifetime. The destructor puts the previous one back, so that
+// a test left by an exception or a return leaves no driver behind that refers to its dead locals.
+class PopupDriverScope {
+ public:
+  explicit PopupDriverScope(TPopupMenu::Driver driver) : FPrevious(TPopupMenu::SetDriver(std::move(driver))) {}
+  ~PopupDriverScope() { TPopupMenu::SetDriver(std::move(FPrevious)); }
+  PopupDriverScope(const PopupDriverScope&) = delete;
+  PopupDriverScope& operator=(const PopupDriverScope&) = delete;
+
+ private:
+  TPopupMenu::Driver FPrevious;
+};
+
+// No setup of its own; each test adds what it needs.
 class ToolBarTest : public ControlTest {};
 
 TEST_F(ToolBarTest, ButtonsLineUpAndADropDownArrowPopsUpItsMenuBelowTheButton) {
@@ -34,11 +51,12 @@
   view->SetDropdownMenu(menu);
   view->OnClick = Logger("Click");
   TComponent* shownFor = nullptr;
-  // The swapped driver records which component the menu popped for; the old one is put back right
-  // after.
-  auto previous = TPopupMenu::SetDriver([&](TPopupMenu& popped) { shownFor = popped.GetPopupComponent(); });
-  view->ArrowClick();
-  TPopupMenu::SetDriver(previous);
+  {
+    // The swapped driver records which component the menu popped for; the old one is put back at
+    // the end of the block.
+    PopupDriverScope driver([&](TPopupMenu& popped) { shownFor = popped.GetPopupComponent(); });
+    view->ArrowClick();
+  }
   EXPECT_EQ(shownFor, view);
   // The menu pops at the button's bottom-left corner, in screen coordinates.
   EXPECT_EQ(menu->PopupPoint(), view->ClientToScreen({0, view->GetHeight()}));
@@ -59,7 +77,8 @@
   auto* menu = new TPopupMenu(FForm);
   view->SetDropdownMenu(menu);
   for (TToolButton* button : {view, open}) button->OnClick = Logger("Click");
-  auto previous = TPopupMenu::SetDriver([&](TPopupMenu& popped) { FLog.push_back("Popup " + popped.GetPopupComponent()->GetName()); });
+  // Stays installed for all the clicks below, until the test body is left.
+  PopupDriverScope driver([&](TPopupMenu& popped) { FLog.push_back("Popup " + popped.GetPopupComponent()->GetName()); });
   FForm->Show();
   struct Case {
     TToolButton* Button;
@@ -79,7 +98,25 @@
     ::ClickControl(c.Button, {c.X, 5});
     EXPECT_EQ(TakeLog(), c.Events);
   }
-  TPopupMenu::SetDriver(previous);
+}
+
+// The driver installed before comes back whether the scope is left normally or by an exception.
+TEST_F(ToolBarTest, ThePreviousPopupDriverComesBackHoweverTheScopeIsLeft) {
+  auto* menu = new TPopupMenu(FForm);
+  PopupDriverScope outer([&](TPopupMenu&) { FLog.push_back("Outer"); });
+  auto popUpInside = [&](bool leaveByException) {
+    PopupDriverScope inner([&](TPopupMenu&) { FLog.push_back("Inner"); });
+    menu->Popup(0, 0);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+
+  popUpInside(false);
+  menu->Popup(0, 0);
+  EXPECT_EQ(TakeLog(), (Log{"Inner", "Outer"}));
+
+  EXPECT_THROW(popUpInside(true), std::runtime_error);
+  menu->Popup(0, 0);
+  EXPECT_EQ(TakeLog(), (Log{"Inner", "Outer"})) << "an exception must not leave the inner driver installed";
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsReleaseTheirNeighbours) {
